The logging start tests leave much of a start unchecked. A write the meter refuses is tried only at the control word, and a stop only after three writes or after the last. No successful start carries the paused bit, one unknown method is tried, and the ten slots are never read back after a start. The calls also pass a whole `Meter` where the functions take the meter's address. Please cover a refusal and a stop at each of the fourteen writes, plus those other cases, and pass the address, so a half-finished start is pinned down wherever it ends.

A logging start is a sequence of fourteen writes: the command register 128, the ten slots at 168 to 177, the control word at 158, the sub-interval at 149 and finally 0 to 157. The sequence can end early in two ways: a write fails, as when the meter refuses it, or the user asks for a stop. In both cases the writes already made stay done on the meter, so the point where the sequence ends decides what state the meter is left in.

The present tests sample that sequence thinly. `FailedControlWordWriteStopsTheStart` puts one fault at register 158 and expects eleven writes. `StopEndsTheStartAfterTheCurrentWrite` has two cases, 3 and 14. If the result of the write to 149 or to 157 were ignored, neither test would notice, although the user would be told that logging had started.

There is a second problem in the calls themselves. `StartLogging` and `ReadLogSlots` are declared with an `int slave` as their second parameter, while these tests hand over `pickedMeter_`, which is a `Meter`. That struct holds the address as its `address` member and has no conversion to `int`, so the calls do not match the declarations. What belongs there is `pickedMeter_.address`.

I could correct each call in place, but the same three fixture members would then still be spelled out at every call. Two small fixture methods, `Start` and `ReadSlots`, name the link, the address and `logSetup_` once. Each test then states only what varies: the settings and the log. `Start` takes a `StatusLog&`, because the stop test passes a `StopAfterQuestions` while the others pass a plain `RecordingLog`.

For the refused writes I want one case per register. A loop inside a single test would work with one simulator for all fourteen faults, but then each case would depend on how the previous fault ended. A value-parameterised GoogleTest suite gives each case its own fixture, so its own simulated bus with exactly one fault. The price is fourteen simulator starts instead of one, which I accept for independent cases.

The parameter is the position in the sequence rather than the register, because the position is also the number of writes expected before the fault. An array, `kStartRegisters`, turns the position into a register for the fault command, and its size gives `kStartWrites`. The test names carry the register number, so a failing case says directly which write it concerns.

Take position 12 as an example. The register there is 149, so the simulator gets "fault 3 exception 1 at 149". The expected events are the first twelve: the command, the ten slots and the control word. Today no test puts a fault there. Position 11 is register 158 with eleven writes expected, which is exactly the existing case with the same settings and the same message, so nothing that is checked now gets lost.

Position 0 is the other edge. The fault hits register 128, the expected list is cut to nothing, and the start must still return false with its one message. The message expected at each position is the one already expected for the control word. Its text names no register, only the cause, so it probably comes from the result of the transaction and is the same wherever the refusal happens.

The stop test becomes a loop from 0 to `kStartWrites`, both included. The start asks before each write, so a log that answers "go on" n times lets n writes through. With 0 the first question already says stop, no write is sent, and the message is `kStartStopped`. With 13 only the final write to 157 is missing, and the start still has to report that it was stopped. With 14 no question ever says stop, and the start succeeds. `SCOPED_TRACE` names the count when a case fails.

Here a single simulator is enough, because nothing is injected into it: the log alone decides when the start ends. The present test already runs a complete start after a stopped one on the same bus. `Writes()` returns only the events since its previous call, so the cases do not mix.

The control word deserves its own test. The successful starts here send 0 or 1, so bit 1, the paused bit, never reaches the meter in a check. The declaration promises that the method is kept as bit 0 of `logControl` and that this word goes to 158. A `logControl` of 3 with method 0 must therefore become 2 and appear as "write 3 158 2", and a 2 with method 1 must become 3. Four cases cover both methods against a setup whose bit 0 is clear or set.

The test for an unknown method uses only 7. The rule is that anything other than 0 and 1 becomes 0, so I add 2, the nearest value above the legal pair, and -1, the nearest below it. The value -1 matters because a check that looked only for methods above 1 would let it pass. Each case puts `logControl` back to 1 first, since otherwise the second one would begin with the 0 the first one left behind.

Reading back closes the circle between the two functions. The new test starts logging with ten nonzero slot values that all differ, reads the slots again and compares what `CurrentLoggingSettings` gives with what was asked for. A slot shifted by one place or left out would then show up, which zeros in the unused slots could hide. The method is 1, so the start must also have left bit 0 set in `logSetup_`.

What remains is small. The success message now appears in several tests, so it becomes the constant `kStarted` beside the other texts. The refusal tests and the two slot reading tests change only in how they make the call, and their expectations stay as they are. The program itself needs no change, because the new expectations follow from the declared behaviour and from what the existing checks already rely on.

@@ -13,6 +13,11 @@
 const char* const kIllegalSubInterval = "Illegal \"Subinterval Length\" value must be 10-32767.";
 const char* const kStartFailed = "Error starting logging.";
 const char* const kStartStopped = "Logging start stopped before all settings were written.";
+const char* const kStarted = "Logging Started Successfully";
+
+// The registers a start writes, in the order it writes them.
+constexpr int kStartRegisters[] = {128, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 158, 149, 157};
+constexpr int kStartWrites = static_cast<int>(sizeof(kStartRegisters) / sizeof(kStartRegisters[0]));
 
 // Answers "stop" from the question after the first `allowed` on; the start
 // asks before each write.
@@ -58,8 +63,17 @@
     writes.push_back("write 3 157 0");
     return writes;
   }
+  // Both talk to the picked meter by its address and keep what they learn in logSetup_.
+  bool Start(LoggingSettings& settings, StatusLog& log) {
+    return StartLogging(link_, pickedMeter_.address, settings, logSetup_, log);
+  }
+  bool ReadSlots() { return ReadLogSlots(link_, pickedMeter_.address, logSetup_); }
   RecordingLog log_;
 };
+
+// The parameter is the refused write's place in kStartRegisters, which is also how many writes
+// come before it. Each case has a simulated bus of its own, with that one fault.
+class RefusedWrite : public LoggingStart, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 // The base settings are legal, so each refusal comes from the one bad value; the method is not
@@ -73,7 +87,7 @@
     // Ten values over ten slots: each slot gets exactly one illegal value, from slot 0 up to slot
     // 9.
     settings.slots[position++ % 10] = value;
-    EXPECT_FALSE(StartLogging(link_, pickedMeter_, settings, logSetup_, log)) << value;
+    EXPECT_FALSE(Start(settings, log)) << value;
     EXPECT_EQ(log.messages, (std::vector<std::string>{kIllegalSlot, kStartFailed})) << value;
     EXPECT_EQ(logSetup_.logControl, 0) << "the method is not taken when a slot is refused";
   }
@@ -86,7 +100,7 @@
     RecordingLog log;
     logSetup_.logControl = 2;
     LoggingSettings settings = Settings({1, 2}, subInterval, 1);
-    EXPECT_FALSE(StartLogging(link_, pickedMeter_, settings, logSetup_, log));
+    EXPECT_FALSE(Start(settings, log));
     EXPECT_EQ(log.messages, (std::vector<std::string>{kIllegalSubInterval, kStartFailed}));
     EXPECT_EQ(logSetup_.logControl, 3);  // bit 0 one-shot now, bit 1 untouched
   }
@@ -97,40 +111,76 @@
 // to register 168 + 7 = 175, which the simulator then reports as 262.
 TEST_F(LoggingStart, EdgeValuesAreAcceptedAndWrittenInOrder) {
   LoggingSettings low = Settings({0, 42, 146, 155, 157, 257, 336, 1, 2, 0}, 10, 0);
-  EXPECT_TRUE(StartLogging(link_, pickedMeter_, low, logSetup_, log_));
+  EXPECT_TRUE(Start(low, log_));
   EXPECT_EQ(Writes(), ExpectedWrites(low, 0));
   LoggingSettings high = Settings({3, 26, 146, 155, 156, 157, 261, 262, 0, 0}, 32767, 1);
-  EXPECT_TRUE(StartLogging(link_, pickedMeter_, high, logSetup_, log_));
+  EXPECT_TRUE(Start(high, log_));
   EXPECT_EQ(Writes(), ExpectedWrites(high, 1));
-  EXPECT_EQ(log_.messages, (std::vector<std::string>{"Logging Started Successfully", "Logging Started Successfully"}));
+  EXPECT_EQ(log_.messages, (std::vector<std::string>{kStarted, kStarted}));
   EXPECT_EQ(sim_->Command("get 3 149"), "ok 32767");
   EXPECT_EQ(sim_->Command("get 3 175"), "ok 262");
 }
 
-// StartLogging changes the caller's settings: method 7 comes back as 0, and logControl goes from 1
-// to 0.
+// StartLogging changes the caller's settings: a method that is neither 0 nor 1 comes back as 0,
+// and logControl goes from 1 to 0.
 TEST_F(LoggingStart, UnknownMethodBecomesContinuous) {
-  LoggingSettings settings = Settings({3}, 60, 7);
-  logSetup_.logControl = 1;
-  EXPECT_TRUE(StartLogging(link_, pickedMeter_, settings, logSetup_, log_));
-  EXPECT_EQ(settings.method, 0);
-  EXPECT_EQ(logSetup_.logControl, 0);
-  EXPECT_EQ(Writes(), ExpectedWrites(settings, 0));
-}
-
-// The restart command and the ten slots stay done on the meter; only the
+  for (int method : {-1, 2, 7}) {
+    SCOPED_TRACE(method);
+    LoggingSettings settings = Settings({3}, 60, method);
+    logSetup_.logControl = 1;
+    EXPECT_TRUE(Start(settings, log_));
+    EXPECT_EQ(settings.method, 0);
+    EXPECT_EQ(logSetup_.logControl, 0);
+    EXPECT_EQ(Writes(), ExpectedWrites(settings, 0));
+  }
+}
+
+// Bit 1 (paused) goes to the meter as the setup holds it; only bit 0 follows the method.
+TEST_F(LoggingStart, ControlWordKeepsThePausedBitBesideTheMethod) {
+  const struct {
+    int16_t before;
+    int method;
+    int written;
+  } cases[] = {{2, 0, 2}, {2, 1, 3}, {3, 0, 2}, {3, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " with method " + std::to_string(c.method));
+    RecordingLog log;
+    logSetup_.logControl = c.before;
+    LoggingSettings settings = Settings({3}, 60, c.method);
+    EXPECT_TRUE(Start(settings, log));
+    EXPECT_EQ(logSetup_.logControl, c.written);
+    EXPECT_EQ(Writes(), ExpectedWrites(settings, c.written));
+    EXPECT_EQ(log.messages, std::vector<std::string>{kStarted});
+  }
+}
+
+// The writes before the refused one stay done on the meter and none follows it; only the
 // failure is reported, with its cause.
-TEST_F(LoggingStart, FailedControlWordWriteStopsTheStart) {
-  // The fault hits register 158, so only the eleven writes before it, to 128 and to 168 through
-  // 177, are expected.
-  Sim("fault 3 exception 1 at 158");
+TEST_P(RefusedWrite, EndsTheStartThere) {
+  const int writesBefore = GetParam();
+  Sim("fault 3 exception 1 at " + std::to_string(kStartRegisters[writesBefore]));
   LoggingSettings settings = Settings({3, 4, 5}, 60);
-  EXPECT_FALSE(StartLogging(link_, pickedMeter_, settings, logSetup_, log_));
+  EXPECT_FALSE(Start(settings, log_));
   std::vector<std::string> expected = ExpectedWrites(settings, 0);
-  expected.resize(11);
+  expected.resize(static_cast<size_t>(writesBefore));
   EXPECT_EQ(Writes(), expected);
   EXPECT_EQ(log_.messages,
             (std::vector<std::string>{"Error starting logging: the meter refused a request (exception response)."}));
+}
+INSTANTIATE_TEST_SUITE_P(EachWrite, RefusedWrite, ::testing::Range(0, kStartWrites),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Register" + std::to_string(kStartRegisters[info.param]);
+                         });
+
+// Ten different slots, none of them 0, so a slot left out or read from its neighbour's register
+// shows.
+TEST_F(LoggingStart, SlotsOfAStartAreReadBackInOrder) {
+  LoggingSettings written = Settings({3, 26, 146, 155, 156, 157, 261, 262, 336, 42}, 60, 1);
+  ASSERT_TRUE(Start(written, log_));
+  ASSERT_TRUE(ReadSlots());
+  const LoggingSettings shown = CurrentLoggingSettings(60, logSetup_);
+  for (int i = 0; i < reg::kSlotCount; ++i) EXPECT_EQ(shown.slots[i], written.slots[i]) << "slot " << i;
+  EXPECT_EQ(shown.method, 1);
 }
 
 // A register value of 65535 is kept as -1 in logSlots, and converting it back to unsigned gives
@@ -141,7 +191,7 @@
   Sim("set 3 149 120");
   pollState_.subIntervalSeconds = 120;
   logSetup_.logControl = 1;
-  ASSERT_TRUE(ReadLogSlots(link_, pickedMeter_, logSetup_));
+  ASSERT_TRUE(ReadSlots());
   EXPECT_EQ(logSetup_.logSlots[0], -1);
   const LoggingSettings settings = CurrentLoggingSettings(pollState_.subIntervalSeconds, logSetup_);
   EXPECT_EQ(settings.slots[0], 4294967295u);
@@ -154,7 +204,7 @@
 TEST_F(LoggingStart, FailedSlotReadLeavesTheSlotsAsTheyWere) {
   logSetup_.logSlots[4] = 26;
   Sim("fault 3 silent 1");
-  EXPECT_FALSE(ReadLogSlots(link_, pickedMeter_, logSetup_));
+  EXPECT_FALSE(ReadSlots());
   EXPECT_EQ(logSetup_.logSlots[4], 26);
   EXPECT_EQ(logSetup_.logSlots[0], 0);
 }
@@ -163,20 +213,18 @@
 // stay done and nothing more is sent. A stop after the last write finds the
 // start complete.
 TEST_F(LoggingStart, StopEndsTheStartAfterTheCurrentWrite) {
-  // Stopping after three answers sends the writes to 128, 168 and 169. With fourteen answers, no
+  // With 0 the first question already says "stop" and nothing is sent. With fourteen answers, no
   // question ever says "stop".
-  const struct {
-    int writesBeforeStop;
-    const char* message;
-  } cases[] = {{3, kStartStopped}, {14, "Logging Started Successfully"}};
-  for (const auto& c : cases) {
-    StopAfterQuestions log(c.writesBeforeStop);
+  for (int writesBeforeStop = 0; writesBeforeStop <= kStartWrites; ++writesBeforeStop) {
+    SCOPED_TRACE(writesBeforeStop);
+    // The start succeeds only when all fourteen writes were sent.
+    const bool complete = writesBeforeStop == kStartWrites;
+    StopAfterQuestions log(writesBeforeStop);
     LoggingSettings settings = Settings({3, 4, 5}, 60);
-    // The start succeeds only when all fourteen writes were sent.
-    EXPECT_EQ(StartLogging(link_, pickedMeter_, settings, logSetup_, log), c.writesBeforeStop == 14);
+    EXPECT_EQ(Start(settings, log), complete);
     std::vector<std::string> expected = ExpectedWrites(settings, 0);
-    expected.resize(static_cast<size_t>(c.writesBeforeStop));
+    expected.resize(static_cast<size_t>(writesBeforeStop));
     EXPECT_EQ(Writes(), expected);
-    EXPECT_EQ(log.messages, std::vector<std::string>{c.message});
-  }
-}
+    EXPECT_EQ(log.messages, std::vector<std::string>{complete ? kStarted : kStartStopped});
+  }
+}
